Some text conversion tests cannot notice a conversion that puts values in the wrong places. The stored font styles and the older peak-label form are tested with texts that read the same from either end. The malformed reference codes of the right length all break the first hyphen, and the checks that write quality marks name few of the ten letters. A reversed order or two exchanged letters could therefore pass and spoil stored settings unnoticed. Make these tests fail when a place, a letter or either hyphen is wrong, and keep every present check.

The weakness is in the inputs of the tests, not in the conversions. A stored text such as "1001" carries its meaning by position, so a test proves something only if the text changes when the positions are mixed up. Several inputs here do not have that property, so the assertions hold for a correct conversion and for a wrong one alike.

The font styles show it best. The comment says that the four places are bold, italic, underline and strikeout, but the inputs are "1001", "0000" and "0110", and each of them is a palindrome. Suppose both directions worked from the strikeout end. Then boldStrike would still be written as "1001", "0110" would still be read as italic and underline, and the round trip of boldStrike would still succeed. The order in the comment is stated but not tested.

With one style at a time the two orders separate. Bold alone has to give "1000", while a reversed writer gives "0001". The reader has to turn "1000" into bold, while a reversed one turns it into strikeout. I want the expected texts for all four styles spelled out as literals, and both directions compared with them. A round trip alone would not do, because two conversions that share the same wrong order undo each other.

The older peak-label form has the same problem. Its only accepted input here is "11111111111", which has to give 0x7FF. Reading those eleven characters from the right gives 0x7FF as well. The text "10000000000" is different: it has to give type 0, and a reversed reader would give type 10. The check with 0x7FF is still useful, because it shows that the newer types stay clear, so it remains and the single places join it.

For the label types a loop is better than a table, since seventeen literals with one "1" each are hard to read and easy to mistype. The loop can build a text of kPeakLabelTypeCount zeros, put the "1" at the index of the type, and compare both directions with it. The header documents that bit 0 comes first and that the older form holds bits 0 to 10. The first eleven characters of the same text are therefore the older form of the same type, as long as the type is below 11. For types 11 to 16 that prefix would be all zeros, so the older form must be left out there.

For the reference codes the gap is about which hyphen is tested. Two of the malformed codes have the accepted length of 11, "000-02-0318" and "00+002-0318", and both are wrong at the third character but have a correct hyphen at the seventh. A reader that skipped the seventh character without looking at it would pass this list, and it would accept "00-002+0318" as 20318. I add that code and "00-0020-318", whose second hyphen comes one place late. Both keep the first hyphen right, so only the check of the second can refuse them. The documented behaviour for any wrong hyphen placement is the assertion that badForm already holds. The comment speaks of "the last two", so it has to change with the list.

The quality marks depend on position in another way, because a mark is the index of its letter. The quoted-letter checks name marks 1, 0 and 9. If the letters of marks 6 and 7 were exchanged, those three would still hold, and a round trip would hide the exchange too. The header gives the letters as " SIBOCMER?", so I can go through all kQualityMarkCount marks and compare each quoted letter and each letter read back with its index. I write that string out in the test instead of taking kQualityMarkLetters, because the conversions probably use that constant themselves, and a wrong constant would then agree with itself.

For sets of marks, writing 0b110 as "S, I" covers marks 1 and 2. The full set has to give " , S, I, B, O, C, M, E, R, ?", where the leading blank is the letter of mark 0. I also want a set whose input order differs from its output order: "?, C, S" has to read as bits 1, 5 and 9, and the same set has to be written as "S, C, ?". That separates the freedom in reading from the fixed mark order in writing.

I considered changing "1001" and "0110" to asymmetric texts instead of adding cases. That would cost fewer lines, but it would remove checks that are right in themselves, and one asymmetric text still says less than each place alone. The messages need some care as well: inside a loop a failure should show the text or the mark concerned, so I stream it where the compared values do not already contain it.

None of this should change what the program does, and the expected values follow from the documented forms. What the new cases pin down is that each of the four style places, the seventeen label places with the older eleven, the ten letters and both hyphens is tested in a way that a shifted or exchanged place cannot satisfy.

@@ -49,9 +49,11 @@
     for (int n : {0, 1, 2318, 101234567, 999999999}) EXPECT_EQ(RefCodeToPDFNo(PDFNoToRefCode(n)), n);
 
     const std::string badForm = "RefCodeToPDFNo: Length of Reference Code <> 9 or 11 (with 2 \"-\")!";
-    // The lengths 10, 0, 10 and 12 are refused outright. The last two have 11 characters, but one
-    // has its first hyphen a place too late and the other has a plus sign there.
-    for (const char* code : {"0000203180", "", "00-0020318", "00-002-03180", "000-02-0318", "00+002-0318"})
+    // The lengths 10, 0, 10 and 12 are refused outright. The last four have 11 characters. In the
+    // first two of them the first hyphen is a place too late or a plus sign, in the other two the
+    // second hyphen is. The remaining hyphen is right each time, so either place is tested alone.
+    for (const char* code : {"0000203180", "", "00-0020318", "00-002-03180", "000-02-0318", "00+002-0318",
+                             "00-0020-318", "00-002+0318"})
         ExpectAssertion([&] { RefCodeToPDFNo(code); }, badForm);
 }
 
@@ -112,6 +114,14 @@
     EXPECT_EQ(QualityMarkToQuotedLetter(1), "\"S\"");
     EXPECT_EQ(QualityMarkToQuotedLetter(0), "\" \"");
     EXPECT_EQ(QualityMarkToQuotedLetter(9), "\"?\"");
+    // A mark is the index of its letter. The letters are written out here, since two exchanged
+    // ones would still lead back to their marks.
+    const std::string letters = " SIBOCMER?";
+    for (int mark = 0; mark < kQualityMarkCount; ++mark) {
+        const std::string letter(1, letters[mark]);
+        EXPECT_EQ(QualityMarkToQuotedLetter(mark), "\"" + letter + "\"") << mark;
+        EXPECT_EQ(LetterToQualityMark(letter), mark) << '"' << letter << '"';
+    }
     ExpectRaises([] { QualityMarkToQuotedLetter(10); }, "UConversion: Quality mark invalid!!");
     ExpectRaises([] { QualityMarkToQuotedLetter(-1); }, "UConversion: Quality mark invalid!!");
 
@@ -130,6 +140,12 @@
     EXPECT_EQ(StrToQualityMarkSet("S,I"), TQualityMarkSet(1));
 
     EXPECT_EQ(QualityMarkSetToStr(TQualityMarkSet(0b110)), "S, I");
+    // The letters are read in any order but written in mark order.
+    const TQualityMarkSet starCalculatedOther(0b1000100010);
+    EXPECT_EQ(StrToQualityMarkSet("?, C, S"), starCalculatedOther);
+    EXPECT_EQ(QualityMarkSetToStr(starCalculatedOther), "S, C, ?");
+    // The full set starts with the blank of mark 0.
+    EXPECT_EQ(QualityMarkSetToStr(TQualityMarkSet(0b1111111111)), " , S, I, B, O, C, M, E, R, ?");
     EXPECT_EQ(QualityMarkSetToStr(TQualityMarkSet()), "");
     EXPECT_EQ(QualityMarkSetToStr(TQualityMarkSet(1u << 12)), "");  // bits 10..15 have no letter
 
@@ -156,6 +172,20 @@
     // The older 11-character form leaves the newer types clear.
     EXPECT_EQ(StrToPeakLabelTypes("11111111111"), TPeakLabelTypes(0x7FF));
 
+    // Eleven equal characters read the same from either end, so each type is also set alone. The
+    // older form has the same places as the first eleven of the newer one.
+    for (int type = 0; type < kPeakLabelTypeCount; ++type) {
+        const TPeakLabelTypes single = TPeakLabelTypes().set(type);
+        std::string text(kPeakLabelTypeCount, '0');
+        text[type] = '1';
+        EXPECT_EQ(PeakLabelTypesToStr(single), text);
+        EXPECT_EQ(StrToPeakLabelTypes(text), single) << text;
+        if (type < 11) {
+            const std::string older = text.substr(0, 11);
+            EXPECT_EQ(StrToPeakLabelTypes(older), single) << older;
+        }
+    }
+
     // The lengths 0, 10, 12 and 18 lie around the two accepted ones, 11 and 17.
     for (const char* bad : {"", "1111111111", "111111111111", "111111111111111111"})
         ExpectRaises([&] { StrToPeakLabelTypes(bad); }, "UConversion: StrToPeakLabelTypes: Ini value not correct!");
@@ -174,6 +204,15 @@
     // The four places are bold, italic, underline and strikeout. An empty set still writes four
     // zeros, because reading refuses other lengths.
     EXPECT_EQ(FontStyleToStr(FontStyleSet()), "0000");
+    // "1001" above and "0110" below read the same from either end, so only a style set alone shows
+    // which place belongs to it.
+    const std::pair<EnmFontStyle, const char*> places[] = {
+        {fsBold, "1000"}, {fsItalic, "0100"}, {fsUnderline, "0010"}, {fsStrikeOut, "0001"}};
+    for (auto [style, text] : places) {
+        const FontStyleSet single = FontStyleSet().set(style);
+        EXPECT_EQ(FontStyleToStr(single), text);
+        EXPECT_EQ(StrToFontStyle(text), single) << text;
+    }
     EXPECT_EQ(StrToFontStyle("0110"), FontStyleSet().set(fsItalic).set(fsUnderline));
     EXPECT_EQ(StrToFontStyle(FontStyleToStr(boldStrike)), boldStrike);
     for (const char* bad : {"", "101", "10010"})
